StretchDIBits converts the whole DIB to 32-bit colours whenever its bit fields match no raster format, even when the source rectangle covers only a small part. Drawing a large 16-bit 4-4-4 image strip by strip therefore repeats the full conversion, and allocates a full-size 32-bit copy, for every strip. The work and memory spent on such a DIB should follow the part that the source rectangle reaches. The drawn pixels and the returned row count must stay as they are, including for mirrored rectangles and for rectangles partly or wholly outside the DIB.

StretchDIBits describes the caller's DIB as a TRasterView and hands that view to Blit. Most layouts can be read in place: 1, 4, 8 and 24 bits, 16 bits with 5-5-5 or 5-6-5 masks, and 32 bits with 8-8-8 masks. A DIB with other bit fields has no matching TPixelFormat, so its pixels are rewritten as pf32bit values in the converted vector, and the view is pointed at that vector.

The cost comes from how much is rewritten. The present code sizes converted as layout.Width times 4 times layout.Height, and its loops run over every row and every column. Neither xSrc, ySrc, srcWidth nor srcHeight takes part. The comment above the loop says that the source rectangle's rows are widened, which is evidently the intention, but the loop bounds do not do that.

Take a bottom-up 16-bit DIB of 4000 by 3000 pixels with masks 0xF00, 0xF0 and 0xF, drawn in strips of 100 rows. For the strip with ySrc 0, the present code allocates 48,000,000 bytes and calls PixelColor 12,000,000 times, although the strip holds only 400,000 pixels. Thirty strips cover the image, so the whole drawing makes 360,000,000 PixelColor calls where 12,000,000 would do.

The fix is to find which columns and rows of the view the source rectangle reaches, widen only those, and let the view describe just that part. Because the smaller view starts at a different pixel, the source origin in the TBlitRequest has to move by the same amount. For the strip above, yTop is 3000 - 0 - 100 = 2900, so the row range starts at 2900 and holds 100 rows. The buffer shrinks to 1,600,000 bytes, and yTop becomes 0 within the new view.

One alternative keeps the view at full size and sets view.Top to an address before the buffer, so that row 2900 lands on its first byte. That would leave the request alone, but it forms a pointer outside the allocation and claims a Width and Height that the memory does not back. Any read outside the expected range would then touch foreign memory. A view whose dimensions match its buffer is easier to trust, and subtracting the two offsets is cheap.

Another alternative is to keep converted between calls, so that successive strips share one conversion. StretchDIBits receives only a raw bits pointer, and the caller may change the pixels behind it at any time. A cached copy would need a way to detect that, and it would still hold the full-size buffer. Limiting the conversion has neither problem.

The order of the steps has to change as well. Today the conversion runs before yTop is computed, but the row range depends on yTop, because that is where a bottom-up source y becomes a view row. I therefore place the widening after the yTop calculation. view.Row still applies the signed stride, so the rows arrive in the buffer top row first for both orientations, as they do now.

Negative extents need care. The yTop formula for a negative srcHeight subtracts an extra 2, which is correct only if the origin pixel itself belongs to the rectangle. With Height 100, ySrc 29 and srcHeight -20, it gives 100 - 29 + 20 - 2 = 89, and the rectangle runs from view row 89 down to view row 70. The range for a negative extent must therefore start at origin minus length plus 1, here 89 - 20 + 1 = 70, and hold 20 rows. The new yTop is 19, the last row of the small view, and the extent stays negative, so the mirroring is left to Blit as before.

A rectangle that hangs over an edge is cut to the DIB. The header of Blit's callers promises that destination pixels whose source pixel lies outside the source raster are left alone. That still holds, because each pixel of the rectangle that exists in the DIB is in the smaller view, and a pixel that does not exist there is outside the smaller view too. In HALFTONE mode the mean is taken over the source pixels that a destination pixel covers, which should all lie in the rectangle, so I expect the same averages.

A rectangle that misses the DIB completely is the subtle case. An empty view would make Blit return false, since its contract says so for an empty source, and StretchDIBits would then return 0. With the full view the call probably succeeds without drawing, and returns the row count. To preserve that, the range always keeps at least one pixel, clamped to the nearest edge. With the 3000-row image, ySrc 3000 and srcHeight 100, yTop is -100; the range is row 0 with a count of 1, yTop stays -100, and the rectangle still misses the view.

The range arithmetic runs in 64 bits, because origin plus extent can exceed int32_t for extreme arguments. Moving the origin afterwards is safe in 32 bits: the first pixel of the range is 0 when the rectangle starts below 0, and otherwise it is no larger than the origin. The range assumes an axis of at least one pixel. TDIBLayout promises that for the height, and ParseDIBHeader probably refuses a zero width as an inconsistent size, which is worth confirming.

The choice of format also deserves tidying, because it decides whether widening happens. At present pf32bit has two meanings: a real 32-bit layout, and a 16-bit layout that still has to be converted. A separate plainMasks flag then handles unusual 32-bit masks. I put the decision into one function that returns pfCustom when no raster format fits, so a single comparison replaces both tests. An operation that does not read the source still skips the conversion, and its view is never passed to Blit.

Callers need no change, since the signature, the return expression and the palette handling stay the same. I know that the virtual bitmap code draws a reduced DIB with a source rectangle equal to the drawn size, so it probably reaches its whole image and gains nothing from this. The gain is for callers that draw part of a DIB with unusual masks.

A test should draw a small 4-4-4 DIB once in full, then draw it in strips onto a second canvas, and compare the rasters. The same comparison should cover a top-down DIB, a 32-bit DIB with swapped red and blue masks, a rectangle with a non-zero xSrc, and negative srcWidth and srcHeight. Two more cases should pin the boundaries: a rectangle that overlaps an edge leaves the uncovered destination pixels alone, and a rectangle wholly outside changes no pixel and returns the same count as a 5-5-5 DIB of the same size does.

@@ -28,6 +28,30 @@
     // The source canvas's background colour travels with its pixels into the blit.
     blitSource.BkColor = source->BkColor();
     return true;
+}
+
+// The raster format that stores pixels exactly as the DIB does, so that its rows can be read in
+// place; pfCustom when the DIB's bit fields match no format and its pixels have to be widened.
+TPixelFormat DIBViewFormat(const TDIBLayout& layout)
+{
+    const uint32_t red = layout.Masks[0], green = layout.Masks[1], blue = layout.Masks[2];
+    switch (layout.BitCount) {
+    case 1:
+        return pf1bit;
+    case 4:
+        return pf4bit;
+    case 8:
+        return pf8bit;
+    case 16:
+        if (red == 0x7C00 && green == 0x03E0 && blue == 0x001F) {
+            return pf15bit;
+        }
+        return red == 0xF800 && green == 0x07E0 && blue == 0x001F ? pf16bit : pfCustom;
+    case 24:
+        return pf24bit;
+    default:
+        return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF ? pf32bit : pfCustom;
+    }
 }
 
 // A copy of the header of a DIB_PAL_COLORS DIB with its table of 16-bit palette indexes turned
@@ -65,6 +89,51 @@
     return true;
 }
 
+// A run of columns or rows of a source raster.
+struct TSourceRange
+{
+    int32_t First;
+    int32_t Count;
+};
+
+// The part of an axis of size pixels that a source rectangle reaches. A negative extent runs from
+// its origin, that pixel included, toward lower coordinates: origin 89 and extent -20 give 70 to 89.
+TSourceRange SourceRange(int32_t origin, int32_t extent, int32_t size)
+{
+    const int64_t length = std::abs(int64_t(extent));
+    const int64_t low = extent < 0 ? origin - length + 1 : int64_t(origin);
+    // A rectangle that misses the axis still gets the pixel at the nearest edge, because Blit
+    // refuses an empty source.
+    const int64_t first = std::max<int64_t>(0, std::min<int64_t>(low, int64_t(size) - 1));
+    const int64_t last = std::max<int64_t>(first + 1, std::min<int64_t>(low + length, size));
+    return {int32_t(first), int32_t(last - first)};
+}
+
+// Widens the given columns and rows of a DIB's view to 32-bit colours in converted, and makes the
+// view show just that part. converted must live as long as the view is read.
+void WidenBitFields(const TDIBLayout& layout, const TSourceRange& columns, const TSourceRange& rows,
+                    TRasterView& view, std::vector<uint8_t>& converted)
+{
+    const int64_t rowBytes = int64_t(columns.Count) * 4;
+    converted.resize(size_t(rowBytes * rows.Count));
+    for (int32_t y = 0; y < rows.Count; ++y) {
+        // view.Row applies the signed stride, so the converted rows come out top row first and the
+        // converted view uses a positive stride.
+        const uint8_t* in = view.Row(rows.First + y);
+        uint8_t* out = converted.data() + y * rowBytes;
+        for (int32_t x = 0; x < columns.Count; ++x) {
+            const COLORREF c = layout.PixelColor(in, columns.First + x);
+            WriteValue(pf32bit, out, x,
+                       (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c));
+        }
+    }
+    view.Format = pf32bit;
+    view.Top = converted.data();
+    view.Stride = ptrdiff_t(rowBytes);
+    view.Width = columns.Count;
+    view.Height = rows.Count;
+}
+
 bool Transfer(HDC dest, HDC source, const TBlitRequest& request)
 {
     if (!dest) {
@@ -129,7 +198,8 @@
         return 0;
     }
 
-    // The DIB as a source raster: its rows keep their place, read through a signed stride.
+    // The DIB as a source raster: its rows keep their place, read through a signed stride, unless
+    // their bit fields have to be widened.
     TBlitSource source;
     // palette and converted back the source view, so they are declared here and live until Blit
     // returns.
@@ -144,60 +214,13 @@
     uint8_t* top = const_cast<uint8_t*>(rows) + (layout.TopDown ? 0 : (layout.Height - 1) * layout.RowLength);
     view.Top = top;
     view.Stride = layout.TopDown ? ptrdiff_t(layout.RowLength) : -ptrdiff_t(layout.RowLength);
-    const uint32_t red = layout.Masks[0], green = layout.Masks[1], blue = layout.Masks[2];
-    switch (layout.BitCount) {
-    case 1:
-    case 4:
-    case 8:
-        view.Format = layout.BitCount == 1 ? pf1bit : (layout.BitCount == 4 ? pf4bit : pf8bit);
+    view.Format = DIBViewFormat(layout);
+    if (layout.BitCount <= 8) {
         for (const RGBQUAD& q : layout.Colors) {
             palette.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
         }
         view.Palette = palette.data();
         view.PaletteCount = int32_t(palette.size());
-        break;
-    case 16:
-        if (red == 0x7C00 && green == 0x03E0 && blue == 0x001F) {
-            view.Format = pf15bit;
-        } else if (red == 0xF800 && green == 0x07E0 && blue == 0x001F) {
-            view.Format = pf16bit;
-        } else {
-            // Here pf32bit marks a 16-bit layout with no matching format; its pixels are rewritten
-            // below before the view is read.
-            view.Format = pf32bit; // converted below
-        }
-        break;
-    case 24:
-        view.Format = pf24bit;
-        break;
-    default:
-        view.Format = pf32bit;
-        break;
-    }
-    // 32-bit DIBs whose masks are not 8-8-8 also need conversion; every other bit count counts as
-    // plain.
-    const bool plainMasks =
-        layout.BitCount == 32 ? (red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) : true;
-    // Conversion is done only when the source is read, since otherwise no source is passed to
-    // Blit.
-    if (readsSource && ((layout.BitCount == 16 && view.Format == pf32bit) || !plainMasks)) {
-        // Unusual bit fields: the source rectangle's rows are widened to 32-bit colours first.
-        const int64_t rowBytes = int64_t(layout.Width) * 4;
-        converted.resize(size_t(rowBytes * layout.Height));
-        for (int32_t yy = 0; yy < layout.Height; ++yy) {
-            // view.Row applies the signed stride, so the converted rows come out top row first and
-            // the converted view uses a positive stride.
-            const uint8_t* in = view.Row(yy);
-            uint8_t* out = converted.data() + yy * rowBytes;
-            for (int32_t xx = 0; xx < layout.Width; ++xx) {
-                const COLORREF c = layout.PixelColor(in, xx);
-                WriteValue(pf32bit, out, xx,
-                           (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c));
-            }
-        }
-        view.Format = pf32bit;
-        view.Top = converted.data();
-        view.Stride = ptrdiff_t(rowBytes);
     }
 
     // A bottom-up DIB's source y counts from its bottom row.
@@ -207,9 +230,20 @@
         // to 89 are the DIB's rows 10 to 29 counted from the bottom.
         yTop = srcHeight >= 0 ? layout.Height - ySrc - srcHeight : layout.Height - ySrc - srcHeight - 2;
     }
+    // Unusual bit fields: the part of the DIB that the source rectangle reaches is widened to
+    // 32-bit colours, and the source origin then counts from that part's top-left pixel. Without a
+    // source to read there is nothing to widen.
+    int32_t xLeft = xSrc;
+    if (readsSource && view.Format == pfCustom) {
+        const TSourceRange columnRange = SourceRange(xSrc, srcWidth, layout.Width);
+        const TSourceRange rowRange = SourceRange(yTop, srcHeight, layout.Height);
+        WidenBitFields(layout, columnRange, rowRange, view, converted);
+        xLeft -= columnRange.First;
+        yTop -= rowRange.First;
+    }
     // The DIB has no canvas of its own, so it takes the destination's background colour.
     source.BkColor = dest->BkColor();
-    TBlitRequest request{xDest, yDest,    destWidth, destHeight, xSrc,
+    TBlitRequest request{xDest, yDest,    destWidth, destHeight, xLeft,
                          yTop,  srcWidth, srcHeight, rop,        dest->StretchBltMode()};
     dest->Changing();
     const bool done = Blit(*dest, readsSource ? &source : nullptr, request);
